The reminder tests compare alerts by key alone, and every test item has a title equal to its id. An alert carrying the id where its title belongs, or a wrong start or lead time beside a correct key, would pass unnoticed, although those are the texts a user reads. Make the suite check the title, item id, start and minutes before of computed, rung, quiet, missed and snoozed alerts and of the inbox lists. Also cover titles with unusual characters, and items retitled after their alert has rung, been missed or been snoozed.

The `timed` helper builds the items for these tests and sets both `text.id` and `text.title` to the same `id` argument. The `keys` helper then reduces a list of alerts to their `key` strings, each followed by a space. Together these two choices mean that the expectations say which alerts come out and in what order, but not what those alerts carry for display.

An `Alert` has separate fields for `item_id`, `title`, `start` and `minutes_before` in addition to its `key`. The key is built from the item id, the start and the minutes, so a correct key suggests that those values were at hand when the alert was made. It does not prove that the fields were filled from them, and the title does not appear in the key at all.

Take the alert of item `a` at 2024-05-01T10:00 with a reminder of 15 minutes. Today the check sees `a|2024-05-01T10:00|15 ` and passes. If the program copied the id into `title`, the check would still pass. Even a direct comparison of `title` with `"a"` would pass, because the item's title really is `a`. The helper therefore has to change before any check on titles can mean something.

I give `timed` a title derived from the id, so item `a` is titled `Title of a`. The constant prefix matters for more than readability. I infer that alerts with equal ring times are ordered by key, but if the title took part in the ordering, a shared prefix would keep titles in the same relative order as ids. The existing expectations on order stay valid either way.

Some cases need a title the test picks itself, so the construction moves into `titled`, which takes id, title, start and reminders, and `timed` calls it. The alternative is a trailing optional title argument on `timed`, but then the title would stand after the reminders, far from the id it belongs with. Keeping `timed` with its present signature also means that none of the calls to it has to change.

For the comparison I add `shown`, which writes one line per alert from the fields themselves. For the alert above it gives `Title of a (a) at 2024-05-01T10:00, 15 min before`. With the id wrongly placed in the title, the line would begin `a (a)` and the comparison would fail. If the minutes were lost, the line would say 0 where 15 is expected, even though the key were still right.

I considered extending `keys` so that it prints the title as well. That would force a rewrite of nearly all the key expectations, and the key format is worth checking on its own because the persisted state refers to alerts by it. Comparing whole `Alert` values is also possible, since the struct has an equality operator. However, it would need every field spelled out for each expected alert, and a failure would be harder to read. A string with a line break per alert lets GoogleTest print a line diff when several alerts are compared.

The existing checks stay, and the new ones stand beside them. In the first `Alerts` test the expected text has four lines, including the doubled reminder of `b` twice. The line for `defaults` says 30 min before, which confirms that the default from the settings reaches the alert's own field and not just its key.

The tick checks cover the different ways an alert reaches the user. An alert rung by the window, one held by quiet hours, those returned by `catch_up` and one rung by a woken snooze may well be assembled along different paths. Checking only `alerts_for` would leave open whether each of these results still holds the complete alert. The inbox gets the same treatment for its four lists, where a snoozed entry is a pair whose first member is the alert.

Titles are free text, so I add a case for the characters most likely to cause trouble. One title contains the `|` that separates the parts of a key, one contains markup and a percent sign, and one has letters outside ASCII. The item `pipe`, titled `Review | 10:00|5`, must keep the key `pipe|2024-05-01T09:00|5`, so that the title has no influence on it. Two more items share the title `Stand-up`, and only their ids and starts tell them apart. All five have different starts, so the expected order follows from the ring times and does not rest on a tie-break.

The remaining case is an item that is retitled while the state already refers to it. Alerts are computed from the current items, and the state refers to them only by key, so a new title should appear at once without making an alert ring again. The test lets `a` ring at 10:00 as `Standup`, then replaces the items with ones that have new titles but the same ids, starts and reminders.

After that, the inbox at 10:00 must list the snoozed `b` as `Review, final` and the missed `c` as `Lunch, moved`. I then set `last_seen` back to 09:45, which puts 10:00 inside the window again. The tick at 10:15 must show just `b`, whose snooze of 45 minutes from 09:30 ends at that minute. If the record of `a` were lost with its old title, a line for `Standup, room 2` would appear as well and the comparison would fail.

In that test I record `b` as fired before snoozing it, which matches a user postponing an alert that has just rung. Its own time of 09:30 lies before the window, so the snooze alone can bring it back. I leave the due list out there, because whether a fired and snoozed alert also counts as due is a separate rule that this test should not settle by accident. The texts of the due list are checked in the `Inbox` test instead.

I also considered checking the JSON form of the alerts, because `to_json` is declared for them and probably feeds the interface. The declaration does not state the names of the JSON members, so an expectation here would be a guess. The struct fields are the documented contract, and checking them is enough to notice an alert that carries the wrong text. Nothing outside the tests has to change, since the new expectations describe what the reminder code should already do.

@@ -22,14 +22,21 @@
 using remind::Settings;
 using testing::T;
 
-// Reminders are minutes before the start. A start without a time of day makes an all-day item,
-// despite the helper's name.
-Item timed(const char* id, const char* start, std::vector<std::uint32_t> reminders) {
+// An event whose title the test picks. Reminders are minutes before the start.
+Item titled(const char* id, const char* title, const char* start, std::vector<std::uint32_t> reminders) {
   item::ItemText text;
   text.id = id;
-  text.title = id;
+  text.title = title;
   text.reminders = std::move(reminders);
   return item::make_item(std::move(text), item::Kind::Event, T(start));
+}
+
+// The title is made from the id but differs from it, so a check of shown text notices when one
+// stands in for the other. The shared prefix keeps titles in the order of their ids. A start
+// without a time of day makes an all-day item, despite the helper's name.
+Item timed(const char* id, const char* start, std::vector<std::uint32_t> reminders) {
+  const std::string title = std::string("Title of ") + id;
+  return titled(id, title.c_str(), start, std::move(reminders));
 }
 
 std::int64_t at(const char* t) { return time::minute_stamp(T(t)); }
@@ -39,6 +46,16 @@
 std::string keys(const std::vector<remind::Alert>& alerts) {
   std::string out;
   for (const auto& a : alerts) out += a.key + " ";
+  return out;
+}
+
+// What a user can be shown of each alert, one line apiece. It is read from the alert's own fields
+// and not from its key, because a correct key says nothing about them.
+std::string shown(const std::vector<remind::Alert>& alerts) {
+  std::string out;
+  for (const auto& a : alerts) {
+    out += fmt::format("{} ({}) at {}, {} min before\n", a.title, a.item_id, a.start.text(), a.minutes_before);
+  }
   return out;
 }
 
@@ -56,8 +73,34 @@
                                     task, cancelled},
                                    s);
   EXPECT_EQ(keys(alerts), "defaults|2024-05-01T09:00|30 a|2024-05-01T09:30|15 b|2024-05-01T09:30|15 b|2024-05-01T09:30|15 ");
+  // The default of 30 reaches the alert's own field too, not just its key.
+  EXPECT_EQ(shown(alerts),
+            "Title of defaults (defaults) at 2024-05-01T09:00, 30 min before\n"
+            "Title of a (a) at 2024-05-01T09:30, 15 min before\n"
+            "Title of b (b) at 2024-05-01T09:30, 15 min before\n"
+            "Title of b (b) at 2024-05-01T09:30, 15 min before\n");
   EXPECT_EQ(alerts[1].fire_at, at("2024-05-01T09:15"));
   EXPECT_TRUE(remind::alerts_for({timed("x", "2024-05-01T09:00", {})}, Settings{}).empty());
+}
+
+TEST(Alerts, TitlesStandAsWritten) {
+  // The separator of the keys, markup and letters beyond ASCII are plain text in a title. The last
+  // two items share a title, so only id and start tell them apart.
+  auto alerts = remind::alerts_for({titled("pipe", "Review | 10:00|5", "2024-05-01T09:00", {5}),
+                                    titled("markup", "<b>Q&A</b> 100%", "2024-05-01T10:00", {5}),
+                                    titled("accent", "Café für zwei", "2024-05-01T11:00", {5}),
+                                    titled("twin1", "Stand-up", "2024-05-01T12:00", {5}),
+                                    titled("twin2", "Stand-up", "2024-05-01T13:00", {5})},
+                                   Settings{});
+  ASSERT_EQ(alerts.size(), 5u);
+  EXPECT_EQ(shown(alerts),
+            "Review | 10:00|5 (pipe) at 2024-05-01T09:00, 5 min before\n"
+            "<b>Q&A</b> 100% (markup) at 2024-05-01T10:00, 5 min before\n"
+            "Café für zwei (accent) at 2024-05-01T11:00, 5 min before\n"
+            "Stand-up (twin1) at 2024-05-01T12:00, 5 min before\n"
+            "Stand-up (twin2) at 2024-05-01T13:00, 5 min before\n");
+  // The title has no part in the key.
+  EXPECT_EQ(alerts[0].key, "pipe|2024-05-01T09:00|5");
 }
 
 TEST(Quiet, Hours) {
@@ -96,6 +139,7 @@
   // The window from 09:00 to 12:00 covers both alerts. b has rung and stays silent; a was passed
   // over at the 09:45 edge and never rang, so it rings now.
   EXPECT_EQ(keys(again.show), "a|2024-05-01T10:00|15 ");
+  EXPECT_EQ(shown(again.show), "Title of a (a) at 2024-05-01T10:00, 15 min before\n");
 }
 
 TEST(Tick, QuietAlertsAreMarkedRung) {
@@ -106,6 +150,8 @@
   auto t = remind::tick(items, at("2024-05-01T23:30"), s, state);
   EXPECT_TRUE(t.show.empty());
   EXPECT_EQ(keys(t.quiet), "a|2024-05-01T23:30|0 ");
+  // Held back, but still complete for whoever lists it.
+  EXPECT_EQ(shown(t.quiet), "Title of a (a) at 2024-05-01T23:30, 0 min before\n");
   // Moving last_seen back puts 23:30 inside the window again, and these settings have no quiet
   // hours, so only the record of the quiet tick can keep it silent.
   state.last_seen = at("2024-05-01T23:00");
@@ -124,9 +170,14 @@
   remind::snooze(state, "b|2024-05-01T12:00|0", at("2024-05-01T08:00"), 60);
   auto missed = remind::catch_up(items, at("2024-05-01T13:00"), s, state);
   EXPECT_EQ(keys(missed), "a|2024-05-01T10:00|0 b|2024-05-01T12:00|0 ");
+  EXPECT_EQ(shown(missed),
+            "Title of a (a) at 2024-05-01T10:00, 0 min before\n"
+            "Title of b (b) at 2024-05-01T12:00, 0 min before\n");
   EXPECT_TRUE(state.missed.contains("a|2024-05-01T10:00|0"));
   auto t = remind::tick(items, at("2024-05-01T13:00"), s, state);
   EXPECT_EQ(keys(t.show), "b|2024-05-01T12:00|0 ");  // woken snooze only
+  // It shows the start of the event, not the time it was snoozed to.
+  EXPECT_EQ(shown(t.show), "Title of b (b) at 2024-05-01T12:00, 0 min before\n");
   EXPECT_TRUE(state.snoozed.empty());
 }
 
@@ -150,6 +201,35 @@
   EXPECT_EQ(keys(remind::tick(items, at("2024-05-01T10:31"), s, state).show), "");
 }
 
+TEST(Tick, RetitledItemsShowTheNewTitleAndKeepTheirRecord) {
+  std::vector<Item> items{titled("a", "Standup", "2024-05-01T10:00", {0}),
+                          titled("b", "Review", "2024-05-01T09:30", {0}),
+                          titled("c", "Lunch", "2024-05-01T08:00", {0})};
+  Settings s;
+  ReminderState state;
+  // b has rung and is snoozed until 10:15; c was missed. Both start before the window, which opens
+  // at 09:45.
+  state.fired = {"b|2024-05-01T09:30|0", "c|2024-05-01T08:00|0"};
+  state.missed = {"c|2024-05-01T08:00|0"};
+  remind::snooze(state, "b|2024-05-01T09:30|0", at("2024-05-01T09:30"), 45);
+  state.last_seen = at("2024-05-01T09:45");
+  EXPECT_EQ(shown(remind::tick(items, at("2024-05-01T10:00"), s, state).show),
+            "Standup (a) at 2024-05-01T10:00, 0 min before\n");
+  // The state knows the alerts by key, and the keys do not change with the titles.
+  items = {titled("a", "Standup, room 2", "2024-05-01T10:00", {0}),
+           titled("b", "Review, final", "2024-05-01T09:30", {0}),
+           titled("c", "Lunch, moved", "2024-05-01T08:00", {0})};
+  auto box = remind::inbox(items, at("2024-05-01T10:00"), s, state);
+  ASSERT_EQ(box.snoozed.size(), 1u);
+  EXPECT_EQ(shown({box.snoozed[0].first}), "Review, final (b) at 2024-05-01T09:30, 0 min before\n");
+  EXPECT_EQ(shown(box.missed), "Lunch, moved (c) at 2024-05-01T08:00, 0 min before\n");
+  // The window covers 10:00 once more, but a has rung under its old title and stays silent. Only
+  // the snooze of b rings, with the new title.
+  state.last_seen = at("2024-05-01T09:45");
+  EXPECT_EQ(shown(remind::tick(items, at("2024-05-01T10:15"), s, state).show),
+            "Review, final (b) at 2024-05-01T09:30, 0 min before\n");
+}
+
 TEST(Inbox, Lists) {
   // Each item probes one rule: unrung has passed its time but is not in fired, so no list shows
   // it; soon lies exactly 24 hours ahead and counts as upcoming, while far is a minute beyond.
@@ -171,6 +251,11 @@
   EXPECT_EQ(keys(box.missed), "missed|2024-05-01T08:00|0 ");
   ASSERT_EQ(box.snoozed.size(), 1u);
   EXPECT_EQ(box.snoozed[0].second, 5);
+  // Every list carries the texts of its own items.
+  EXPECT_EQ(shown(box.due), "Title of due (due) at 2024-05-01T10:00, 0 min before\n");
+  EXPECT_EQ(shown(box.upcoming), "Title of soon (soon) at 2024-05-02T10:00, 0 min before\n");
+  EXPECT_EQ(shown(box.missed), "Title of missed (missed) at 2024-05-01T08:00, 0 min before\n");
+  EXPECT_EQ(shown({box.snoozed[0].first}), "Title of nap (nap) at 2024-05-01T08:00, 1 min before\n");
   // A due alert stays listed for two hours, inclusive: 12:00 still shows it and 12:01 does not.
   EXPECT_TRUE(remind::inbox(items, at("2024-05-01T12:01"), Settings{}, state).due.empty());
   EXPECT_EQ(keys(remind::inbox(items, at("2024-05-01T12:00"), Settings{}, state).due), "due|2024-05-01T10:00|0 ");
